The lap comparison in the board tests pairs crossings with the driven ones by position, after checking only that the counts agree. One lost crossing ends the comparison for that lane and every later one. A lost and an invented crossing in the same lane cancel out, and go unnoticed if they lie before the settling time. I want a failing run to say which crossing was lost, invented or doubled, and when, and to carry on with the remaining lanes. The timed race through the program and the reset-and-unplug race should report the same way. Existing tolerances stay.

ExpectLaps gets two lists per lane: `want`, the crossings driven, and `got`, the crossings measured on the host. It checks that the sizes agree and then compares `got[i] - got[i - 1]` with `want[i] - want[i - 1]`. Its comment says the crossings match one to one, but the code only establishes that there are equally many. Everything after the size check relies on index i meaning the same crossing in both lists.

The first consequence is that one wrong lane hides the others. When the sizes differ, the function returns 0 from inside the loop over the lanes. If lane 2 loses a crossing, lanes 3 to 8 are never looked at, the worst error is not printed, and the caller gets 0. The output then says that lane 2 has the wrong count, but not which crossing is missing, and it says nothing about whether the fault affects the whole board or one input.

The second consequence is worse, because it can let a fault pass. Take a lane driven at 1, 5, 9 and 13 s and seen at 1.001, 3, 9.002 and 13.001 s, with a `settled` of 10e6 and a `tolerance` of 1000. The crossing at 5 s is lost and the one at 3 s is invented, yet both lists hold four entries. The laps ending at 5 s and 9 s are skipped because they end before `settled`. The last lap measures 3.999 s against 4 s, an error of exactly 1000 us, which `EXPECT_LE` accepts. The lane passes with two wrong crossings in it.

The cause is the same in both cases: the code never decides which driven crossing a measured one belongs to. So I decide that first and derive the rest from it. MatchCrossings gives each crossing seen the nearest one driven, provided it is less than `reach` away, and records the index in `of`, or -1 when there is none. From that it collects three lists: invented, doubled and lost.

ResetAndUnplugInMidRace already has a matching of this kind, written inline with a limit of 20e3 us and a set of used indices. Turning that idea into a function is better than a second, slightly different copy in ExpectLaps. The inline version takes the last driven crossing within the limit, while the new one takes the nearest. With crossings seconds apart and a 20 ms limit, both pick the same one, so that test keeps its meaning and passes 20e3 as its reach.

For ExpectLaps the reach must be generous, because some races run a board with a clock that is off and the mapping is still settling early in the race. The reach only decides identity; precision remains the job of `tolerance`. DriveLanes gives lane 1 the shortest lap, 2.9e6 plus 0.41e6 us with a variation of at most 150e3 either way, so driven crossings of one lane are more than 3 s apart. Half a second is therefore far too short to confuse two neighbours, and far longer than any clock error that the lap tolerances would accept.

A lap is only meaningful between two neighbouring driven crossings that were both seen. LaneMatch::Lap expresses that: the previous crossing has a match, and the current one's index is exactly one higher. The check on the previous index matters. With an invented crossing just before the first driven one, `of` holds -1 and then 0, and 0 equals -1 plus 1, so without the check the code would index `want` at -1.

In the example above, the new code yields `of` as 0, -1, 2, 3. ExpectLaps still finds the sizes equal, but it now reports the crossing at 3 s as never driven and the one at 5 s as lost. The lap from 9 to 13 s is compared as before, and the two pairs that touch the invented crossing are left out, because they correspond to no driven lap.

Doubled crossings need some care too. If a lane is driven at 1 and 5 s and seen at 1, 1.2 and 5 s, `of` is 0, 0, 1. The second sighting goes into `doubled`, and nothing is lost. The pair 1 and 1.2 s is no lap. The pair 1.2 and 5 s does count as one and may add a lap error to the report; that is acceptable, since the lane has already failed and the measured lap really is wrong.

When every crossing is matched in order, `of[i]` equals i, so ExpectLaps compares the same laps with the same `settled` and `tolerance` and returns the same count. I keep the size check as a one-line summary. What changes is the return value for a failing lane: the function goes on and returns the number of laps it could compare. A caller's minimum may then hold where it used to fail, but the run still fails on the size check or on the reported crossing.

ARaceTimedThroughTheProgramHasTheLapsDriven has the same weakness in another form. It collects only `lapMs` from the lap list, asserts that there is one lap fewer than crossings, and pairs by position. The loop starts at the second lap, so the first one is never checked. Each LapEntry also carries `crossing`, the clock time in milliseconds, so I collect that as well and match it against the driven crossings.

In that race the first driven crossing is the start crossing and has no lap entry, so exactly that one is expected among the lost. Any other lost crossing fails with its time. The size check becomes non-fatal so that the remaining lanes are still examined; it remains just as much a failure. The limits of 0.504 ms after a minute and 15 ms before stay as they are.

In ResetAndUnplugInMidRace the fatal assertion on an unmatched crossing also gives way to a report that lets the loop continue. The rule for crossings that may be missing, those around the unplugged span and around the reset at 25 s, is unchanged and now runs over the `lost` list. `missing` becomes the size of that list instead of a difference of two sizes, so a doubled crossing can no longer hide a missing one in that number.

The matching deserves tests of its own, because a race that passes never has an invented or a doubled crossing in it. Neither test needs the firmware. One uses the lane with a lost and an invented crossing and pins the indices, both lists and which pairs count as laps. The other pins a doubled crossing, and also an invented one before the first driven crossing, where the check on the previous index is what matters.

@@ -6,7 +6,7 @@
 // board's UART sends is stamped with the true time it left, reaches the host
 // after a USB delay, and the host reads the line about once a millisecond, except
 // when it stalls. The decoder's crossing times are compared with the crossings
-// driven: counts, and every lap time.
+// driven: counts, which driven crossing each one belongs to, and every lap time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,9 +359,55 @@
     return t;
 }
 
-// Every lap of every lane against the lap driven: the crossings match one to
-// one; laps that end after `settled` are within `tolerance`. Returns how many
-// laps were compared and prints the worst error.
+// The crossings of one lane as they were seen, set against the ones driven.
+struct LaneMatch {
+    std::vector<int> of;           // per crossing seen: index of the one driven, -1 for none
+    std::vector<double> invented;  // seen, but none was driven near it
+    std::vector<double> doubled;   // seen, but the one driven had been seen already
+    std::vector<double> lost;      // driven, but not seen
+
+    // Crossing i and the one seen before it were driven one after the other.
+    bool Lap(size_t i) const { return i > 0 && of[i - 1] >= 0 && of[i] == of[i - 1] + 1; }
+};
+
+// How far a crossing seen may lie from the one driven and still be the same
+// one: the crossings of a lane are driven more than 3 s apart.
+constexpr double kSameCrossingUs = 500e3;
+
+// Gives each crossing seen the nearest one driven less than `reach` away (us).
+LaneMatch MatchCrossings(const std::vector<double>& got, const std::vector<double>& want, double reach) {
+    LaneMatch m;
+    std::set<int> used;
+    for (double t : got) {
+        int nearest = -1;
+        double best = reach;
+        for (size_t k = 0; k < want.size(); ++k) {
+            const double off = std::fabs(t - want[k]);
+            if (off >= best) continue;
+            best = off;
+            nearest = static_cast<int>(k);
+        }
+        m.of.push_back(nearest);
+        if (nearest < 0)
+            m.invented.push_back(t);
+        else if (!used.insert(nearest).second)
+            m.doubled.push_back(t);
+    }
+    for (size_t k = 0; k < want.size(); ++k)
+        if (!used.count(static_cast<int>(k))) m.lost.push_back(want[k]);
+    return m;
+}
+
+// Reports every crossing that was never driven or was seen twice.
+void ExpectOnlyDriven(const LaneMatch& m, int lane) {
+    for (double t : m.invented) ADD_FAILURE() << "lane " << lane << ": crossing at " << t / 1e6 << " s was never driven";
+    for (double t : m.doubled) ADD_FAILURE() << "lane " << lane << ": doubled crossing at " << t / 1e6 << " s";
+}
+
+// Every lap of every lane against the lap driven: each crossing seen belongs to
+// one driven and none is lost; laps that end after `settled` are within
+// `tolerance`. A wrong crossing is reported and the other laps are still
+// compared. Returns how many laps were compared and prints the worst error.
 int ExpectLaps(const Result& r, double settled, double tolerance) {
     int laps = 0;
     double worst = 0;
@@ -369,17 +415,44 @@
         const auto want = TrueLane(r.truth, lane);
         const auto& got = r.measured[lane];
         EXPECT_EQ(got.size(), want.size()) << "lane " << lane;
-        if (got.size() != want.size()) return 0;
+        const LaneMatch m = MatchCrossings(got, want, kSameCrossingUs);
+        ExpectOnlyDriven(m, lane);
+        for (double t : m.lost) ADD_FAILURE() << "lane " << lane << ": crossing at " << t / 1e6 << " s lost";
         for (size_t i = 1; i < got.size(); ++i) {
-            if (want[i] < settled) continue;
-            const double err = (got[i] - got[i - 1]) - (want[i] - want[i - 1]);
-            EXPECT_LE(std::fabs(err), tolerance) << "lane " << lane << " lap " << i << " at " << want[i] / 1e6 << " s";
+            if (!m.Lap(i)) continue;
+            const size_t k = static_cast<size_t>(m.of[i]);
+            if (want[k] < settled) continue;
+            const double err = (got[i] - got[i - 1]) - (want[k] - want[k - 1]);
+            EXPECT_LE(std::fabs(err), tolerance) << "lane " << lane << " lap " << k << " at " << want[k] / 1e6 << " s";
             worst = std::max(worst, std::fabs(err));
             ++laps;
         }
     }
     std::printf("%d laps compared, worst error %.1f us\n", laps, worst);
     return laps;
+}
+
+// One crossing lost and another invented leave the count right; the matching
+// names both, and only the lap between two driven neighbours counts.
+TEST(CrossingMatch, ALostAndAnInventedCrossingDoNotCancel) {
+    const LaneMatch m = MatchCrossings({1.001e6, 3e6, 9.002e6, 13.001e6}, {1e6, 5e6, 9e6, 13e6}, kSameCrossingUs);
+    EXPECT_EQ(m.of, (std::vector<int>{0, -1, 2, 3}));
+    EXPECT_EQ(m.invented, (std::vector<double>{3e6}));
+    EXPECT_EQ(m.lost, (std::vector<double>{5e6}));
+    EXPECT_TRUE(m.doubled.empty());
+    EXPECT_FALSE(m.Lap(1));
+    EXPECT_FALSE(m.Lap(2));
+    EXPECT_TRUE(m.Lap(3));
+}
+
+TEST(CrossingMatch, ADoubledCrossingAndOneBeforeTheFirst) {
+    const LaneMatch m = MatchCrossings({0.1e6, 1e6, 1.2e6, 5e6}, {1e6, 5e6}, kSameCrossingUs);
+    EXPECT_EQ(m.of, (std::vector<int>{-1, 0, 0, 1}));
+    EXPECT_EQ(m.invented, (std::vector<double>{0.1e6}));
+    EXPECT_EQ(m.doubled, (std::vector<double>{1.2e6}));
+    EXPECT_TRUE(m.lost.empty());
+    EXPECT_FALSE(m.Lap(1));  // nothing driven before the first crossing
+    EXPECT_FALSE(m.Lap(2));
 }
 
 TEST(BoardFirmware, EightLanesBusyWithHostStalls) {
@@ -463,19 +536,28 @@
     for (int lane = 1; lane <= 8; ++lane) {
         const auto want = TrueLane(truth, lane);
         std::vector<int32_t> laps;
-        for (const LapEntry& e : rig.sys.record.laps.All())
-            if (e.Lane() == lane && e.Origin() == LapOrigin::Sensor) laps.push_back(e.lapMs);
+        std::vector<double> ends;  // the crossing that ended each lap, us
+        for (const LapEntry& e : rig.sys.record.laps.All()) {
+            if (e.Lane() != lane || e.Origin() != LapOrigin::Sensor) continue;
+            laps.push_back(e.lapMs);
+            ends.push_back(e.crossing * 1000.0);
+        }
         // The first crossing is the start crossing (a reaction time), every
         // other one a lap: none lost, none doubled.
-        ASSERT_EQ(laps.size() + 1, want.size()) << "lane " << lane;
+        EXPECT_EQ(laps.size() + 1, want.size()) << "lane " << lane;
+        const LaneMatch m = MatchCrossings(ends, want, kSameCrossingUs);
+        ExpectOnlyDriven(m, lane);
+        for (double t : m.lost) EXPECT_EQ(t, want[0]) << "lane " << lane << ": crossing at " << t / 1e6 << " s lost";
         for (size_t i = 1; i < laps.size(); ++i) {
+            if (!m.Lap(i)) continue;
+            const size_t k = static_cast<size_t>(m.of[i]);
             // The lap driven, true to the microsecond: after a minute nothing may
             // be left but the lap's rounding to the whole millisecond, give or
             // take the board's 4 us tick.
-            const double driven = (want[i + 1] - want[i]) / 1000;
+            const double driven = (want[k] - want[k - 1]) / 1000;
             const double err = std::fabs(laps[i] - driven);
-            EXPECT_LE(err, want[i + 1] >= 60e6 ? 0.504 : 15.0) << "lane " << lane << " lap " << i + 1;
-            if (want[i + 1] >= 60e6) {
+            EXPECT_LE(err, want[k] >= 60e6 ? 0.504 : 15.0) << "lane " << lane << " lap " << k;
+            if (want[k] >= 60e6) {
                 worst = std::max(worst, err);
                 ++compared;
             }
@@ -596,31 +678,24 @@
         const auto want = TrueLane(r->truth, lane);
         const auto& got = r->measured[lane];
         // Each crossing seen belongs to exactly one crossing driven.
-        std::vector<int> of(got.size(), -1);
-        std::set<int> used;
-        for (size_t i = 0; i < got.size(); ++i) {
-            for (size_t k = 0; k < want.size(); ++k)
-                if (std::fabs(got[i] - want[k]) < 20e3) of[i] = static_cast<int>(k);
-            ASSERT_GE(of[i], 0) << "lane " << lane << ": crossing at " << got[i] / 1e6 << " s was never driven";
-            EXPECT_TRUE(used.insert(of[i]).second) << "lane " << lane << ": doubled crossing";
-        }
+        const LaneMatch m = MatchCrossings(got, want, 20e3);
+        ExpectOnlyDriven(m, lane);
         matched += static_cast<int>(got.size());
-        missing += static_cast<int>(want.size() - got.size());
+        missing += static_cast<int>(m.lost.size());
         for (size_t i = 1; i < got.size(); ++i) {
-            if (of[i] != of[i - 1] + 1) continue;  // a crossing was lost in between
-            const double err = (got[i] - got[i - 1]) - (want[of[i]] - want[of[i - 1]]);
+            if (!m.Lap(i)) continue;  // a crossing was lost in between
+            const size_t k = static_cast<size_t>(m.of[i]);
+            const double err = (got[i] - got[i - 1]) - (want[k] - want[k - 1]);
             // The time since the board's time line began (start, reset, plug-in).
-            const double w = want[of[i]], since = w - (w >= 43e6 ? 43e6 : w >= 25e6 ? 25e6 : 0);
+            const double w = want[k], since = w - (w >= 43e6 ? 43e6 : w >= 25e6 ? 25e6 : 0);
             EXPECT_LE(std::fabs(err), since > 10e6 ? 500 : 2000) << "lane " << lane << " lap at " << w / 1e6;
             worst[since > 10e6] = std::max(worst[since > 10e6], std::fabs(err));
             ++laps;
         }
         // Only crossings in the unplugged time (or within a boot) are missing.
-        for (size_t k = 0; k < want.size(); ++k) {
-            if (used.count(static_cast<int>(k))) continue;
-            EXPECT_TRUE((want[k] >= 40e6 - 5e3 && want[k] < 43e6 + 5e3) || std::fabs(want[k] - 25e6) < 20e3)
-                << "lane " << lane << ": crossing at " << want[k] / 1e6 << " s lost";
-        }
+        for (double t : m.lost)
+            EXPECT_TRUE((t >= 40e6 - 5e3 && t < 43e6 + 5e3) || std::fabs(t - 25e6) < 20e3)
+                << "lane " << lane << ": crossing at " << t / 1e6 << " s lost";
     }
     std::printf("worst lap error within 10 s of a restart %.1f us, later %.1f us\n", worst[0], worst[1]);
     EXPECT_GT(matched, 100);
